`Game.encode()` and `Game.encode_children()` hand out the planes only as float32, four bytes for a value that is always 0 or 1. Training code that stores many positions pays 8000 bytes for each one, or has to pack the array itself after the floats have been built. Let both methods take `packed=True` and return the same planes as uint8 bits in the order of `numpy.packbits`, eight cells to a byte, with plane and child still separate axes. Calls without the argument must return what they return today, and a finished game must still raise ValueError.

`encode` builds a `velmar::Planes` with `get_representation` and copies it into a float32 array of `kPlanes` rows by `kCells` columns, which the docstring gives as (5, 400). `encode_children` does the same for the game after each legal tile and stacks the results into shape (n, 5, 400). Neither method takes an argument that chooses another form, so float32 is the one form in which Python can get the planes.

The planes mark squares and legal tiles, so each value is 0.0 or 1.0. One position therefore takes 2000 floats, or 8000 bytes, for 2000 bits of information. That cost matters most in `encode_children`, because it multiplies by the number of legal tiles. With 15 legal tiles the planes array takes 120000 bytes, while the same content as bits fits in 3750 bytes.

A caller can shrink the array afterwards, but only after the full float array exists, and `numpy.packbits` refuses float input, so a cast is needed as well. The engine's `encoding.hpp` already declares `get_packed_representation` next to `get_representation`. It makes the bits straight from the board, with bit q * 400 + c standing for plane q, cell c, and the most significant bit of each byte first. What is missing is a way to reach it from Python.

I prefer a `packed` argument to a second pair of methods. The result describes the same position with the same plane meaning, and only the element type and the last axis differ. A default of false keeps existing calls on the float path. The argument is an ordinary `py::arg` with a default, so it can be passed by keyword or by position, and `packed=True` is the readable spelling that the docstrings use.

Inside the module I do not want two copies of the `encode_children` loop, because its four row pointers must advance in step and a second copy could drift from the first. Two small structs, `FloatForm` and `PackedForm`, each name the element type, the number of columns and the function that produces the flat planes. The two encoders become templates over that form, and thin functions choose the instantiation from the bool. The choice is thus made once per call and not once per child.

For the packed shape I keep the plane axis: (5, 50) for one position and (n, 5, 50) for children, instead of a flat run of 250 bytes. This works because 400 is divisible by 8, so every plane starts on a byte boundary and plane q occupies bytes q * 50 to q * 50 + 49. Indexing by plane keeps working, and `numpy.unpackbits` along the last axis gives 400 columns back. A `static_assert` ties the five rows of 50 columns to `kPackedBytes`, so a change in the engine's packed size fails the build instead of overrunning the numpy buffer.

As an example, take a position whose legal tiles among cells 0 to 7 are cells 0 and 2. Today `encode()[4, :8]` is 1, 0, 1, 0, 0, 0, 0, 0 as floats, which takes 32 bytes, and `encode(packed=True)` is a TypeError because the method accepts no arguments. Afterwards the plain call gives the same eight floats, and `encode(packed=True)[4, 0]` is 160, that is binary 10100000, with cell 0 in the most significant bit.

A finished game needs care in two places. When the game passed in is over, both encoders keep the `is_over` check ahead of any encoding and raise ValueError with `kNoCurrentPlayer`. This matters for the packed form too, because `get_packed_representation` reports the same situation as an `InternalFailure`, which Python should see only for a library bug. With the check in the shared template, the two forms cannot differ here.

The other place is a child whose game ends with the tile just laid. Its row must still be written, because the arrays are allocated without being zeroed. The present code fills `kPlanes * kCells` floats, and that count would be wrong for the packed array: 2000 elements written into a row of 250 bytes would run past it. The fill has to use the form's own column count and a zero of its own element type. The player value of -1 and the payoff row do not depend on the form, so they stay as they are.

The return type of `encode` has to widen from `py::array_t<float>` to `py::array`, since one function now returns either element type. The object Python receives for a plain call is still a float32 array of shape (5, 400). The signature that pybind11 generates for `help()` does change: it shows the new argument and probably a less specific array type. That is why the docstrings state the dtype and shape of both forms.

A test should play some random games and, at each position, check that `numpy.unpackbits(g.encode(packed=True), axis=-1)` equals `g.encode()`, along with the dtype uint8 and the shape (5, 50). For `encode_children` it should make the same comparison on the planes and require equal tiles, players and payoffs from both calls. The comparison should also run on the position before the last tile of a game, since that is where a child with an all-zero row appears. On the finished game, both methods should raise ValueError "No current player" with `packed=True`.

There are two limits to keep in mind. The packed array is not network input: a caller has to unpack it and convert it to float32 before the model can use it, so it suits storage and transfer. The float form also remains the default, so code that never passes `packed` saves no memory. I accept that, because changing the default would alter the dtype and shape under every present caller.

@@ -103,36 +103,61 @@
   return py::bytes(reinterpret_cast<const char*>(game.board.cells.data()), game.board.cells.size());
 }
 
-py::array_t<float> encode(const Game& game) {
-  // get_representation lays planes out relative to the player to move, so a finished game has
-  // nothing to encode.
+// The two forms in which Python gets the planes. Each names the element type, the columns one
+// plane takes and the library call that makes the flat planes.
+struct FloatForm {
+  using Value = float;
+  static constexpr std::size_t kColumns = velmar::kCells;
+  static velmar::Planes of(const Game& game) { return velmar::get_representation(game); }
+};
+
+// Eight cells to a byte, in the order of numpy.packbits. A plane fills whole bytes, so the planes
+// stay separate rows.
+struct PackedForm {
+  using Value = std::uint8_t;
+  static constexpr std::size_t kColumns = velmar::kCells / 8;
+  static velmar::PackedPlanes of(const Game& game) { return velmar::get_packed_representation(game); }
+};
+static_assert(velmar::kPlanes * PackedForm::kColumns == velmar::kPackedBytes);
+
+template <class Form>
+py::array encode_as(const Game& game) {
+  // Both forms lay planes out relative to the player to move, so a finished game has nothing to
+  // encode.
   if (game.is_over()) throw py::value_error(kNoCurrentPlayer);
-  const velmar::Planes planes = velmar::get_representation(game);
-  // A 2-D array of kPlanes rows by kCells columns. The flat planes copy in row by row.
-  py::array_t<float> out(
-      {static_cast<py::ssize_t>(velmar::kPlanes), static_cast<py::ssize_t>(velmar::kCells)});
+  const auto planes = Form::of(game);
+  // A 2-D array of kPlanes rows by the form's columns. The flat planes copy in row by row.
+  py::array_t<typename Form::Value> out(
+      {static_cast<py::ssize_t>(velmar::kPlanes), static_cast<py::ssize_t>(Form::kColumns)});
   std::copy(planes.begin(), planes.end(), out.mutable_data());
   return out;
 }
 
+py::array encode(const Game& game, bool packed) {
+  return packed ? encode_as<PackedForm>(game) : encode_as<FloatForm>(game);
+}
+
 // Every child of the position (the game after each legal tile of the player to move) at once:
 // (tiles, planes, players, payoffs), row i describing the child after tiles[i]. A child whose
-// game is over has zero planes and player -1; a child still in play has zero payoffs.
-py::tuple encode_children(const Game& game) {
+// game is over has zero planes and player -1; a child still in play has zero payoffs. Only the
+// planes depend on the form.
+template <class Form>
+py::tuple encode_children_as(const Game& game) {
+  using Value = typename Form::Value;
   if (game.is_over()) throw py::value_error(kNoCurrentPlayer);
   const std::vector<std::size_t> tiles = game.legal_tiles();
   const auto n = static_cast<py::ssize_t>(tiles.size());
   constexpr auto kPlaneCount = static_cast<py::ssize_t>(velmar::kPlanes);
-  constexpr auto kCellCount = static_cast<py::ssize_t>(velmar::kCells);
+  constexpr auto kColumnCount = static_cast<py::ssize_t>(Form::kColumns);
   constexpr auto kPlayerCount = static_cast<py::ssize_t>(velmar::kPlayers);
   // All four arrays are allocated without being zeroed. The loop writes every row of each, so none
   // is left undefined.
   py::array_t<std::int32_t> tiles_out(n);
-  py::array_t<float> planes_out({n, kPlaneCount, kCellCount});
+  py::array_t<Value> planes_out({n, kPlaneCount, kColumnCount});
   py::array_t<std::int8_t> players_out(n);
   py::array_t<float> payoffs_out({n, kPlayerCount});
   std::int32_t* tile_row = tiles_out.mutable_data();
-  float* plane_row = planes_out.mutable_data();
+  Value* plane_row = planes_out.mutable_data();
   std::int8_t* player_row = players_out.mutable_data();
   float* payoff_row = payoffs_out.mutable_data();
   for (const std::size_t tile : tiles) {
@@ -143,7 +168,7 @@
     if (!child.apply(tile)) throw velmar::InternalFailure("legal tile " + std::to_string(tile) + " rejected");
     *tile_row++ = static_cast<std::int32_t>(tile);
     if (const auto p = child.current_player()) {
-      const velmar::Planes planes = velmar::get_representation(child);
+      const auto planes = Form::of(child);
       // std::copy and std::fill_n return the end of what they wrote. Each row pointer therefore
       // advances by exactly one row, keeping all four arrays aligned on child i.
       plane_row = std::copy(planes.begin(), planes.end(), plane_row);
@@ -152,7 +177,7 @@
     } else {
       // A finished child still fills a whole row: zero planes, player -1 and its real payoff, so
       // the arrays stay rectangular.
-      plane_row = std::fill_n(plane_row, velmar::kPlanes * velmar::kCells, 0.0f);
+      plane_row = std::fill_n(plane_row, velmar::kPlanes * Form::kColumns, Value{});
       *player_row++ = -1;
       const velmar::Payoff payoff = child.get_payoff();
       payoff_row = std::copy(payoff.begin(), payoff.end(), payoff_row);
@@ -161,6 +186,10 @@
   // The arrays are moved into the tuple rather than copied.
   return py::make_tuple(std::move(tiles_out), std::move(planes_out), std::move(players_out),
                         std::move(payoffs_out));
+}
+
+py::tuple encode_children(const Game& game, bool packed) {
+  return packed ? encode_children_as<PackedForm>(game) : encode_children_as<FloatForm>(game);
 }
 
 std::vector<int> score(const Game& game) {
@@ -288,14 +317,18 @@
 Low four bits: owner + 1 (0 when empty); bit 4 + p set: the cell is closed to
 player p (occupied, or edge-adjacent to one of p's squares).
 )doc")
-      .def("encode", &encode,
+      .def("encode", &encode, py::arg("packed") = false,
            R"doc(The position as the network sees it: a float32 array of shape (5, 400).
 
 Planes 0..3 mark squares by owner relative to the player to move p (plane 1 is
 p, plane 0 the player before p, planes 2 and 3 the two after); plane 4 marks
 the legal tiles. Raises ValueError("No current player") once the game is over.
-)doc")
-      .def("encode_children", &encode_children,
+
+With ``packed=True`` the same planes come as bits, a uint8 array of shape
+(5, 50) in the order of ``numpy.packbits``: ``numpy.unpackbits(a, axis=-1)``
+gives the zeros and ones back.
+)doc")
+      .def("encode_children", &encode_children, py::arg("packed") = false,
            R"doc(Every child position at once: the game after each legal tile of the player to move.
 
 Returns ``(tiles, planes, players, payoffs)``, row i for the child after
@@ -305,6 +338,10 @@
 shape (n,)), -1 when its game is over; ``payoffs`` the child's ``payoff()``
 (float32, shape (n, 4)) when its game is over, zeros otherwise. Raises
 ValueError("No current player") once the game is over.
+
+With ``packed=True``, ``planes`` holds the child's ``encode(packed=True)``
+instead (uint8, shape (n, 5, 50)), again zeros when the child's game is over;
+the other three arrays are the same.
 )doc")
       .def("score", &score, "The four players' scores (a list of 4 ints, indexed by player).")
       .def(
